When a reward arrives offline, Chk_Coins repeats the connection test and the closing of the panels for every offered form, although the answer concerns the reward as a whole. Make the offline case a single decision, so the form loop reads as form changes alone. Behaviour should stay the same.

Chk_Coins walks kRoadForms, skips the forms that are not offered, and then asks engine().device().online() inside the loop. When the device is offline, it calls AD_Skip and continues with the next form. Nothing in that branch depends on offered: AD_Skip takes no argument, and the connection belongs to the whole reward. The branch is there only because the loop is also where offers are found, so a reader has to work out whether an offline reward can be handled differently from one form to the next.

I move the test ahead of the loop, where it calls AD_Skip once and returns. The point to settle is a placement with no form offered, because today such a placement never reaches the connection test. AD_Skip closes AD_Wala_Pannel only if a form flag is set and closes Reward in either case, so calling it without looking for an offer first does not close a panel that stays open today. I put that in the comment, since the early call relies on it. Scanning for an offer before the test would only repeat what AD_Skip already decides. The return also leaves before the code after the loop, so I have to check that this code only closes Reward, which AD_Skip does itself.

Take car and tank both offered. Offline, the present loop reads the connection twice and calls AD_Skip twice; the new code reads it once and calls AD_Skip once, and the player keeps the current form either way. Online, both versions hide All_transform and call change_player_into for car and then for tank, because kRoadForms still sets the order. The connection is now read once per reward instead of once per offered form. The loop runs within one call, so the state probably cannot change between two forms, and a single reading also rules out applying one form and refusing the next.

The comment at the top names AD_Skip as the way the panels close without a change, and I extend it to cover a reward that arrives offline. A test should pin down the offline reward with two forms offered, where both panels close and the player is unchanged, and the offline reward with none offered, where AD_Wala_Pannel keeps its state and Reward closes. An online reward with two forms should still apply them in order.

@@ -2,8 +2,8 @@
  * Trades a rewarded ad for a change of the player's form. AD_Watching starts a two-try request
  * timed by the scene's own fields, and the reward lands in Chk_Coins. That hides All_transform
  * and, for each offered form, has the gameplay controller run the change that kChanges holds for
- * the offered and current form. AD_Skip closes the panels without a change, and on_enable brings
- * the hidden objects back for the next use.
+ * the offered and current form. AD_Skip closes the panels without a change, and a reward that
+ * arrives offline ends the same way. on_enable brings the hidden objects back for the next use.
  */
 #include "ads/placements/road_addmanager.h"
 
@@ -125,17 +125,18 @@
 }
 
 void RoadAddmanager::Chk_Coins() {
+    // The network is tested again when the reward arrives: offline, the panels close and the
+    // player keeps the current form. AD_Skip closes Reward in any case and AD_Wala_Pannel only if
+    // a form is offered, so the offers need not be looked at first.
+    if (!engine().device().online()) {
+        AD_Skip();
+        return;
+    }
     // More than one form can be offered; each is applied in turn, in the order of kRoadForms, and
     // the later change starts from whatever form the player has by then.
     for (RoadForm offered : placements::kRoadForms) {
         if (!placements::offers(*this, offered))
             continue;
-        // The network is tested again when the reward arrives: offline, the panels close and the
-        // player keeps the current form.
-        if (!engine().device().online()) {
-            AD_Skip();
-            continue;
-        }
         switch_all(All_transform, false);
         change_player_into(int(offered));
     }
